When a map change drops a client just as `status` or `map` is looking at the server, the look can get a state packet and then hear nothing more. Today it sits out the rest of its time-out and reports that the server sent no map information, although a new connect would probably have worked.

A look that has had a state packet and then hears nothing for half a second should connect again within the same time-out. Map information from before any reconnect must not be paired with a later state packet. Failure texts stay the same, and a look that gives up while reconnecting should still give its slot back.

The gap is in the last branch of `CL_LOOKTIME`. It repeats a connect only when `!P.INGAME`, which covers a connect that was lost on the way. Once a server packet has come, `P.INGAME` is true and no branch there sends anything more. If the server then drops the look, the look has no way back except a datagram that tells it so.

Such a datagram is unlikely to come. The comment on `CL_SILENCEMS` in `peer.hpp` says that a map change removes every client, and that a server with no human left then sends nothing at all. A client that only answers state packets therefore never learns that it holds no slot. The `CL_K_NOCON` case helps only if an answer of ours reaches the server after the drop.

Take a `map` look with a time-out of 2000 ms that connects at 0, gets its first state packet at 30 ms and is dropped right after. Under the present lines nothing is sent again, and at 2000 ms the look fails with `CL_EXIT_NOANSWER` and "no map information within 2 s". Under the new lines `P.HEARDAT` is 30, so the first time check at or after 530 ms connects again. That leaves well over a second to get the map information, which normally takes a few packets.

I considered using `CL_SILENCEMS` itself, which is 1000 ms. It suits a client that stays connected, but a look has only its time-out. With an older server the query phase can use the first half of the default 2000 ms, so a silence of 1000 ms after that would end no earlier than the time-out. I therefore take 500 ms in a constant of this file, the same length as `CL_CONNECTEVERYMS`. State packets come every tick, so 500 ms is many missed packets in a row. The header also says that a server ignores a connect from an address that still holds its slot, so a wrong guess is safe.

The silence has to be measured from the last valid packet. `P.HEARDAT` is documented as exactly that time, but I have not checked where it is set, so `CL_LOOKTAKE` sets it right after `CL_TAKE` from the `NOW` it already has. A datagram of kind `CL_K_BAD` does not count, because garbage says nothing about whether the slot is still held.

Connecting again raises a second problem. The look keeps its own `GOTMAP` flag beside the peer's view, and `CL_SENDCONNECT` gets only the peer, so it cannot clear that flag. Suppose the map information arrives, the state packet after it is lost, and the look then reconnects. The first state packet of the new connection would be joined with the old map information, possibly of another map. That can already happen today through the `CL_K_NOCON` case. Both that case and the two reconnects in `CL_LOOKTIME` therefore go through one helper that clears `GOTMAP` before it connects. The first connect and the one in `CL_STOPQUERY` have no earlier map information to forget, so they stay as they are.

The failure text also depends on `P.INGAME`. A new connect should reset that flag, since it means that a packet came since the last connect. If the second connect stays unanswered, the present condition would then report "no answer", which is wrong for a server that did send a state packet. While a look still runs, `INFO.RTTMS` is set only by a state packet, so a value of 0 or more shows that one came in some connection. Testing it beside `P.INGAME` keeps the "no map information" text. I also require it before a look counts as dropped, so a look that got some other packet but no state packet behaves as it does now.

Leaving needs the same care. `CL_LEAVE` disconnects only when connected, so a look that times out or is interrupted while reconnecting would probably send no disconnect. Yet it may hold a slot, either because the silence had another cause or because the new connect has just been taken. For that case I send a disconnect directly before the usual leave and close. The check on `RESULT` keeps a successful query out of it, because such a look has a round trip too but never took a slot.

A retry needs no counter of its own. After the reconnect `P.INGAME` should be false, so the existing branch repeats the connect every 500 ms until `L.END`, and the time-out check comes before it in the chain. If the server has filled up in the meantime, the look ends as full, which is then the truth.

A test should use a fake server that sends one state packet, falls silent, and serves the map information only after a second connect. The look should succeed within its time-out. A second case should never answer the second connect, and should expect the "no map information" text and a disconnect at the end. A third should send map information, then a no-connection reply more than 500 ms after the connect, then a different map. The result must show the second map.

@@ -9,6 +9,12 @@
 // How often a lost query or connect is asked again.
 constexpr long CL_QUERYEVERYMS = 200;
 constexpr long CL_CONNECTEVERYMS = 500;
+// A look that holds a slot gets a state packet every tick. When the server
+// has sent nothing for this long, it has probably dropped the look, as a map
+// change drops every client, and the look connects again. Shorter than
+// CL_SILENCEMS: a look has only its time-out, and the query may have used
+// half of that.
+constexpr long CL_LOOKSILENCEMS = 500;
 
 static void CL_LOOKFAIL(CL_LOOKAT& L, int STATUS, const std::string& SHORT,
                         const std::string& FULL) {
@@ -23,6 +29,35 @@
   CL_SENDRAW(L.P, CL_QUERY(L.COOKIE));
   L.QUERIES++;
   L.QSENTAT = NOW;
+}
+
+// True when a running look has had a state packet, in this connection or in
+// an earlier one: until the look is over, only that sets the round trip.
+static bool CL_LOOKJOINED(const CL_LOOKAT& L) {
+  return L.INFO.RTTMS >= 0;
+}
+
+// True when the server sent state packets and then fell silent: the slot is
+// probably gone.
+static bool CL_LOOKDROPPED(const CL_LOOKAT& L, long NOW) {
+  return L.P.INGAME && CL_LOOKJOINED(L) && NOW - L.P.HEARDAT >= CL_LOOKSILENCEMS;
+}
+
+// Connects again. Map information of the old connection is forgotten: the
+// next state packet may belong to another map.
+static void CL_LOOKRECONNECT(CL_LOOKAT& L, long NOW) {
+  L.GOTMAP = false;
+  CL_SENDCONNECT(L.P, NOW);
+}
+
+// Gives the slot back and closes the socket. A look that ended while it was
+// connecting again may hold a slot without having heard so.
+static void CL_LOOKLEAVE(CL_LOOKAT& L) {
+  if (L.RESULT != CL_EXIT_OK && CL_LOOKJOINED(L) && !L.P.INGAME) {
+    CL_SENDRAW(L.P, CL_DISCONNECT());
+  }
+  CL_LEAVE(L.P);
+  CL_CLOSE(L.P);
 }
 
 // The server answered no query: it is an older one, so connect.
@@ -91,6 +126,9 @@
   }
   CL_PEER& P = L.P;
   CL_EVENT E = CL_TAKE(P, D);
+  if (E.KIND != CL_K_BAD) {
+    P.HEARDAT = NOW; // garbage does not show that the slot is still held
+  }
   switch (E.KIND) {
   case CL_K_WVER:
     CL_LOOKFAIL(L, CL_EXIT_VERSION,
@@ -104,7 +142,7 @@
     break;
   case CL_K_NOCON:
     if (!L.QUERYING && NOW - P.CONNECTAT >= CL_CONNECTEVERYMS) {
-      CL_SENDCONNECT(P, NOW);
+      CL_LOOKRECONNECT(L, NOW);
     }
     break;
   case CL_K_MAP:
@@ -143,7 +181,7 @@
     if (P.GARBAGE > 0) {
       CL_LOOKFAIL(L, CL_EXIT_FAIL, CL_GARBAGEERROR(L.T, P).substr(L.T.TEXT.size() + 1),
                   CL_GARBAGEERROR(L.T, P));
-    } else if (P.INGAME) {
+    } else if (P.INGAME || CL_LOOKJOINED(L)) {
       CL_LOOKFAIL(L, CL_EXIT_NOANSWER, "no map information" + WITHIN,
                   L.T.TEXT + " sent no map information" + WITHIN);
     } else {
@@ -153,8 +191,10 @@
     CL_STOPQUERY(L, NOW);
   } else if (L.QUERYING && NOW - L.QSENTAT >= CL_QUERYEVERYMS) {
     CL_SENDQUERY(L, NOW); // lost on the way, or its answer was
+  } else if (CL_LOOKDROPPED(L, NOW)) {
+    CL_LOOKRECONNECT(L, NOW); // a silent server does not say that the slot is gone
   } else if (!L.QUERYING && !P.INGAME && NOW - P.CONNECTAT >= CL_CONNECTEVERYMS) {
-    CL_SENDCONNECT(P, NOW); // a connect can be lost like any datagram
+    CL_LOOKRECONNECT(L, NOW); // a connect can be lost like any datagram
   }
 }
 
@@ -188,8 +228,7 @@
     }
   }
   for (CL_LOOKAT& L : LS) {
-    CL_LEAVE(L.P);
-    CL_CLOSE(L.P);
+    CL_LOOKLEAVE(L);
   }
 }
 
